The GDI font service's Rasterize promises 0 for window pixels that lie outside the text's box, but strokes that overhang the first or last character cell still leave coverage there when the window reaches past the box. Pixels outside the measured box should come out as 0, and those inside should keep their present coverage, so that text never spills beyond the size Measure reports.

The contract of IFontService::Rasterize says that each pixel of the window is written, and that pixels outside the text's box get 0. The box starts at (0, 0) and has the size that Measure returns. The present code clears the whole window first, but then creates a DIB as large as the window, calls TextOutW at (-window.Left, -window.Top) and copies each DIB pixel into coverage. Nothing in that sequence knows where the box ends. GDI lets glyphs overhang their advance width on either side, as script faces often do, so these strokes land in the DIB and are copied as coverage.

Take a box 10 wide and 16 high and the window {0, 0, 12, 16}, with a last glyph whose stroke runs through box column 11. Today the DIB is 12 wide, and coverage columns 10 and 11 receive that stroke. On the left side, with window.Left at -3, the text is drawn at x = 3, and a stroke that begins one pixel before the first cell shows up in coverage column 2, which is box column -1. Both results break the promise of 0.

I intersect the window with the measured box and draw just that part. In the first example the part is {0, 0, 10, 16}, so the DIB is 10 wide, its edge cuts the overhang off, and columns 10 and 11 keep the 0 from the initial clearing. In the second example part.Left is 0, so the text is drawn at x = 0 and the copy starts 3 columns into coverage. ExtTextOutW with a clipping rectangle would also work, but it needs the same measurement and would still allocate and copy pixels that are known to be 0. Clearing the outside after the copy would need extra loops for the same result.

An empty part returns early. That covers a window entirely beside the box, empty text with its zero width, and an empty window, so the separate width and height check is no longer needed. Measure has to select the font in order to measure with it, so the font is still selected when TextOutW runs. If the measurement fails, Measure reports a zero size and the window stays at 0, which agrees with the size the caller is given. The clearing loop must keep using the full window size, while the DIB, the fill and the copy use the part's size. I use std::max and std::min for the intersection, so <algorithm> has to be included; std::fill_n belongs to that header as well.

A test should use a face with a clear overhang, rasterise a window a few pixels larger than the box on each side, and expect 0 outside the box. It should also compare the inside with a window that matches the box exactly, using a stride larger than the window width so that a wrong offset shows.

@@ -1,4 +1,5 @@
 // GDI text measuring and rasterising for the font service.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,16 @@
 
 void GdiFonts::Rasterize(const TFontSpec& font, std::string_view text, const TRect& window, std::uint8_t* coverage,
                          std::ptrdiff_t stride) {
-    const std::int32_t width = window.Width(), height = window.Height();
-    for (std::int32_t row = 0; row < height; ++row)
-        std::fill_n(coverage + row * stride, width, std::uint8_t{0});
-    if (width <= 0 || height <= 0) return;
-    impl_->Select(font);
+    for (std::int32_t row = 0; row < window.Height(); ++row)
+        std::fill_n(coverage + row * stride, window.Width(), std::uint8_t{0});
+
+    // Glyphs may overhang their cells, so only the window's part inside the text's box is drawn;
+    // the pixels around it stay 0.
+    const TTextSize box = Measure(font, text);  // leaves the font selected
+    const TRect part{std::max(window.Left, 0), std::max(window.Top, 0), std::min(window.Right, box.Width),
+                     std::min(window.Bottom, box.Height)};
+    if (part.IsEmpty()) return;
+    const std::int32_t width = part.Width(), height = part.Height();
 
     BITMAPINFO info = win32::TopDownDib(width, height);
     void* bits = nullptr;
@@ -93,12 +99,14 @@
     SetTextColor(impl_->Dc, RGB(255, 255, 255));
     SetTextAlign(impl_->Dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     const std::wstring wide = Wide(text);
-    TextOutW(impl_->Dc, -window.Left, -window.Top, wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(impl_->Dc, -part.Left, -part.Top, wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
+    // Where the part's top left pixel lies in the window's coverage.
+    std::uint8_t* const target = coverage + (part.Top - window.Top) * stride + (part.Left - window.Left);
     // White on black: the green level is the coverage (the same as red and blue without ClearType).
     for (std::int32_t row = 0; row < height; ++row)
         for (std::int32_t column = 0; column < width; ++column)
-            coverage[row * stride + column] =
+            target[row * stride + column] =
                 static_cast<std::uint8_t>((pixels[static_cast<std::size_t>(row) * width + column] >> 8) & 0xFF);
     SelectObject(impl_->Dc, old);
     DeleteObject(bitmap);
